Fix the benchmark's startup so the port it reads from the program's output stays valid. Today the port match is used after the text it points into is overwritten by the wait for the access token, so a run can connect to a garbage port or crash.

WaitFor copies text_ into the member copy_, searches copy_, and hands the caller a std::smatch. A std::smatch owns no characters, only iterators into the searched string. Run calls WaitFor twice in one condition, first for serving and then for token, and reads serving[1] only after both calls succeed. The second call assigns copy_ again, which invalidates the iterators held by serving. The token match is safe only because no later wait follows it.

Whether this shows depends on how the output arrives. Suppose the first wait ends when text_ holds just "Serving on http://127.0.0.1:40123/" and a newline, 35 characters. The token line then arrives with at least 64 more, so the assignment in the second wait probably has to reallocate copy_, and std::stoi(serving[1]) reads freed memory: it may still yield 40123, yield another number, or throw. If both lines are already in text_ at the first wait, the second assignment writes the same characters, most likely into the same buffer, and the port comes out right by luck. With the new code both arrivals give serving the string "40123", and the port is 40123.

I want WaitFor to give back the pattern's first group as a std::string, copied while lock_ is still held. Converting the port between the two waits would also work, but it would split the condition and leave the same trap for the next pattern someone adds. Both callers need only group 1, so nothing is lost by dropping the full match. Once no iterator leaves the function, the search can run on text_ directly, because the lock keeps the reading thread from appending meanwhile. That leaves copy_ without a purpose, so it goes too.

The time bounds, the patterns and the "did not start" message stay as they are, and on a timeout the output string is simply not assigned. A useful check is a child that prints the address line, pauses briefly, then prints the token line, run under an address sanitizer: the port must equal the printed one and no invalid read may occur.

@@ -98,12 +98,16 @@
     if (drain_.joinable()) drain_.join();
     if (out_ >= 0) ::close(out_);
   }
-  bool WaitFor(const std::regex& pattern, std::smatch& match, std::chrono::seconds bound)
+  // Waits for the pattern in the output; its first group is copied to `found`, so that it
+  // stays valid while the output grows and through later waits.
+  bool WaitFor(const std::regex& pattern, std::string& found, std::chrono::seconds bound)
   {
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, bound, [&] {
-      copy_ = text_;
-      return std::regex_search(copy_, match, pattern);
+      std::smatch match;
+      if (!std::regex_search(text_, match, pattern)) return false;
+      found = match[1].str();
+      return true;
     });
   }
   // CPU time the program used so far (user + system, seconds).
@@ -141,7 +145,7 @@
   std::thread drain_;
   std::mutex lock_;
   std::condition_variable changed_;
-  std::string text_, copy_;
+  std::string text_;
 };
 
 // One live-stream client on its own thread: counts events, notes the command's end.
@@ -235,14 +239,14 @@
   {
     CChild program({options.program, "serve", "--simulate=" + options.network, "--listen", "127.0.0.1:0", "--log-dir",
                     dir.string(), "--no-db"});
-    std::smatch serving, token;
+    std::string serving, token;
     if (!program.WaitFor(std::regex(R"(Serving on http://127\.0\.0\.1:(\d+)/)"), serving, std::chrono::seconds(60)) ||
         !program.WaitFor(std::regex(R"(Access token .*: ([0-9a-f]{64}))"), token, std::chrono::seconds(5))) {
       std::fprintf(stderr, "the program did not start\n");
       return result;
     }
-    const int port = std::stoi(serving[1]);
-    const std::string bearer = "Bearer " + token[1].str();
+    const int port = std::stoi(serving);
+    const std::string bearer = "Bearer " + token;
     CWatcher control(port, options.streamPath);
     std::vector<std::unique_ptr<CWatcher>> crowd;
     for (int i = 0; i < watchers; ++i) crowd.push_back(std::make_unique<CWatcher>(port, options.streamPath));
